The mixing benchmark reports one figure, `core_share`, which is the CPU time of the whole process over wall time. That figure lumps FAudio's mixing together with the per-frame listener and source updates that the benchmark runs on its own thread. When it moves, nobody can tell which side became dearer, although the two sides land on different threads in the game.

Please have the benchmark also report the mixing share without the benchmark thread's own work, and what one frame's updates cost in CPU time, both on average and at worst. `core_share` should keep its name and meaning, so that earlier readings stay comparable.

`BM_MixPlayingSources` reads the process CPU clock before and after a one-second stretch, adds the difference to `busy`, and finally reports `busy / wall` as `core_share`. The process clock counts every thread. Mixing happens on FAudio's own thread, so a process-wide reading is needed to catch it at all. The same reading also includes the thread that runs the benchmark, and that thread does real work: in each pass of the loop it updates the listener and then every source.

This makes `core_share` a sum of two costs that matter in different places. Mixing competes for a core in the background, while the updates take time out of the game's frame. A positional source's update computes a distance gain and blends a panning matrix, so with many sources it is probably not negligible. The file comment presents the figure as the cost of mixing, which is only correct if the updates are close to free, and nothing in the output confirms that.

Made-up numbers show the problem. Suppose one stretch lasts 1.0 s, the process uses 0.050 s of CPU time, and 0.020 s of that belongs to the benchmark thread. The present code reports a `core_share` of 0.05. If the updates become slower and the benchmark thread now needs 0.040 s, the process total rises to 0.070 s and `core_share` to 0.07. That reads like a 40 percent regression in mixing, although the mixing thread still uses 0.030 s.

The fix is to read the calling thread's CPU clock next to the process clock. The difference between the two is what the other threads used, and during this loop that is the audio side. With the numbers above, the new `mix_share` is 0.03 in both cases, while `core_share` still goes from 0.05 to 0.07. The two figures together then point at the updates. `clock_gettime` offers the thread clock under `CLOCK_THREAD_CPUTIME_ID`, so I only need to pass the clock id into the existing conversion to seconds and keep `ProcessSeconds` as a thin function over it.

The order of the readings matters. I read the process clock first and the thread clock second at the start, then the thread clock first and the process clock second at the end. The thread's interval therefore lies inside the process's interval, and the subtraction cannot go negative merely because the two clocks were sampled at slightly different moments. With zero sources both totals are small, so a careless order could distort the result noticeably.

For the updates I do not want to divide the thread's whole CPU time by the number of frames. That time also contains the loop's checks of `steady_clock` and the overhead of entering and leaving the sleep, neither of which the game pays for its sound. So I take the thread clock directly around the listener update and the source loop, and sum those passes separately in `updating`. The thread's full total in `own` is still needed for `mix_share`, because all of this thread's work has to come out of the process figure, including that overhead.

I report the updates as microseconds per frame and not as another share, because a frame budget is a span of time. If 60 passes take 0.018 s of CPU time in total, `update_us` is 300. The dearest single pass goes into `update_max_us`, since an average over a few seconds would hide one expensive frame. CPU time suits this better than wall time: if the scheduler preempts the thread in the middle of a pass, the wait does not count against the updates.

An alternative would be to leave the updates out of the loop and measure only mixing. That would change what is measured, because the updates feed volumes and matrices into the voices while they play, and it would also change the meaning of `core_share`. Another would be a separate benchmark for the updates alone, but it would need the same listener, reverb and sources set up again and would run them under different conditions. Splitting one run keeps both figures from the same playback.

`core_share` keeps its formula. The two extra clock reads per frame and the pair around each stretch do count towards it, but at one frame every 16 ms or more they should be far below anything the figure can resolve. The iteration time passed to `SetIterationTime` is still the elapsed wall time. The division by `frames` is safe in practice, because the loop condition is first tested immediately after `start` is taken and the stretch lasts a second. Since it is a floating-point division, even a stall of that length could not crash the benchmark.

There is little to pin down with exact values, as every figure depends on the machine. A check by hand should confirm some relations: `mix_share` is not negative and does not exceed `core_share`, and `update_us` does not exceed `update_max_us`. More sources should raise `update_us`. The file comment also has to change, since it now has to say that this thread's time is taken out of the mixing figure.

@@ -1,7 +1,7 @@
 // Cost of the game's sound: decoding the baked sounds, and the mixing of 32 playing 3-D sources with the underwater
 // reverb switched on, as a share of one core. Mixing runs on FAudio's own thread, so it is measured as the process's
-// CPU time over wall time while the sources play in real time through SDL's dummy driver, with the game's per-frame
-// source updates on this thread.
+// CPU time less this thread's, over wall time, while the sources play in real time through SDL's dummy driver. The
+// game's per-frame source updates run on this thread meanwhile and are reported on their own, per frame.
 // Run from a built tree: the package is read from ../Resources beside the bench folder.
 #include <benchmark/benchmark.h>
 
@@ -53,10 +53,24 @@
     return Resources::CResourcePack::Get();
 }
 
+double ClockSeconds(clockid_t clock);
+
+// CPU time of every thread of the process together, FAudio's mixing thread among them.
 double ProcessSeconds()
 {
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone.
+double ThreadSeconds()
+{
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double ClockSeconds(clockid_t clock)
+{
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -91,6 +105,11 @@
 BENCHMARK(BM_DecodeBakedSounds)->Unit(benchmark::kMillisecond);
 
 // The given number of looping 3-D sources around a listener with the reverb on, for one second of wall time.
+// Reported, all in CPU time:
+//   core_share     the whole process, as a share of one core
+//   mix_share      the same without this thread: the mixing
+//   update_us      one frame's listener and source updates on this thread, the mean in microseconds
+//   update_max_us  the dearest single frame's updates
 void BM_MixPlayingSources(benchmark::State& state)
 {
     Pack();
@@ -127,25 +146,42 @@
     }
     App::CFrameContext::Get().m_frameClock.m_delta = 1.0f / 60.0f;
 
-    double busy = 0.0;
+    double busy = 0.0;      // CPU seconds of the whole process
+    double own = 0.0;       // those of this thread, a part of busy
+    double updating = 0.0;  // those of the update passes, a part of own
+    double slowest = 0.0;   // those of the dearest single update pass
     double wall = 0.0;
+    int64_t frames = 0;
     for (auto _ : state) {
+        // This thread's clock is read inside the process's two readings, so its part stays within the whole.
         const double cpuStart = ProcessSeconds();
+        const double ownStart = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
+            const double passStart = ThreadSeconds();
             pListener->Update();
             for (Audio::CAudioSource* pSource : sources) {
                 pSource->Update();
             }
+            const double pass = ThreadSeconds() - passStart;
+            updating += pass;
+            if (pass > slowest) {
+                slowest = pass;
+            }
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        own += ThreadSeconds() - ownStart;
         busy += ProcessSeconds() - cpuStart;
         wall += elapsed;
         state.SetIterationTime(elapsed);
     }
     state.counters["core_share"] = busy / wall;
+    state.counters["mix_share"] = (busy - own) / wall;
+    state.counters["update_us"] = updating * 1e6 / static_cast<double>(frames);
+    state.counters["update_max_us"] = slowest * 1e6;
 
     for (Audio::CAudioSource* pSource : sources) {
         DeleteAligned(pSource);
